File and process errors that come from the network get no usable text today. When a report or a PDF lies on a network mount and the call fails with ETIMEDOUT, ENOTCONN or EHOSTDOWN, the file form returns 1000 plus errno, although the socket form already gives those errors a table number. The socket form has the same gap for ENOTEMPTY, EDQUOT, ESTALE and EREMOTE, which only the file form knows. Both forms should return the table number for these errors, so that users read a real description. EAGAIN, EINPROGRESS and EPIPE must keep their present result in each form.

The two conversions each keep their own idea of which errors the table can describe. Errno2CodigoErro passes 0 to 34 through and then knows eight more names: ELOOP, ENAMETOOLONG, ENOTEMPTY, EDQUOT, ESTALE, EREMOTE, EOPNOTSUPP and ENOBUFS. Everything else goes to SemTexto, which adds 1000. ErroSocketReduzido has a much longer switch with the connection and network errors, but it has no case for ENOTEMPTY, EDQUOT, ESTALE or EREMOTE.

The split assumes that network errors only come from sockets, and that does not hold on Linux. A file call on a network mount can fail with ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a FUSE mount whose process has died gives ENOTCONN. The reverse also happens: binding a socket to a path creates a directory entry, so it can run into EDQUOT. In both directions the number exists, but the form that was called does not know it.

ETIMEDOUT shows the effect. Its value on Linux is 110, so Errno2CodigoErro(ETIMEDOUT) finds no case today and returns 1110, a number that has no table text by design. The same errno in the socket form becomes kErroSocketTempoEsgotado, which is 60. With a shared list, the file form returns 60 as well. ENOTCONN, 107 on Linux, likewise goes from 1107 to 57 in the file form.

In the other direction I take EDQUOT, which is 122. ErroSocketReduzido has no case for it, and 122 lies outside 0 to 34, so it becomes 1122 before the socket base is added. With the shared list it becomes 69, the number that the file form already returns for it. Callers of the socket form then see 10069 instead of 11122.

This matters because the number ends up in front of a user. The validator's report formats the result of Errno2CodigoErro next to a system text, and the text helper passes that same result to ObterTextoErro. An expired wait on a mounted directory therefore reads as an unknown number at the moment when the description would help most.

The smallest fix would be to copy the missing cases from each switch into the other. I decide against it, because ELOOP and ENAMETOOLONG already stand in both places with the same numbers, and copying would extend that duplication to nearly the whole list. The gap exists because the lists are maintained separately, so I prefer one function, NumeroComum, that holds the direct range, the list and the SemTexto fallback. Errno2CodigoErro then simply returns its result.

The socket form cannot be a plain alias, since three errors mean something different there. EAGAIN and EINPROGRESS depend on bloqueante, giving kErroSocketTempoEsgotado or kErroSocketBloquearia, and EPIPE must give 58. ErroSocketReduzido keeps exactly those cases, together with the EWOULDBLOCK guard, and hands every other value to NumeroComum. I leave them out of the common list on purpose: in the file form EAGAIN and EPIPE stay 11 and 32, and EINPROGRESS keeps its number without text, because no socket mode is known there to interpret it.

The order of the tests needs care. Today the socket function checks the range 0 to 34 after its switch, because EPIPE is 32 and would otherwise slip through as 32. In NumeroComum the range check can come first, since Linux numbers the names in that list above 34. The special cases must then be settled before NumeroComum is called, and the switch in ErroSocketReduzido does that. EBADF, which is 9, still passes through as 9 in both forms.

I add no new table numbers. The numbers 66, 69, 70 and 71 are already returned by the file form, and the others are already returned by the socket form, so the text table probably has an entry for each of them. Extending the list to further Winsock numbers would mean checking the table first, and that is a separate question. Errors that neither form recognises still reach SemTexto, so 200 remains 1200 and -5 remains -1005.

The visible change for callers is limited to errors that used to come back as 1000 plus errno. The socket code compares reduced numbers such as 35, 60 and 61, and none of the four numbers that the socket form gains collides with those. On the file side, the validation code stores the result of Errno2CodigoErro in a local variable. I still have to check that nothing there treats a value of 1000 or more as a special class, though that seems unlikely for a number whose purpose is to pick a text.

The opening comment also needs attention. It says that the socket form depends on whether the socket blocks, which stays true, but a reader should also learn that the two forms share one list and where they part. The comment about testing the range after the switch becomes wrong, so its explanation moves to ErroSocketReduzido, where the order still matters. Errno2CodigoErro gets a short remark on why EAGAIN and EPIPE keep errno's numbers there.

A test should pin both directions and the exceptions. For the file form, ETIMEDOUT should give 60, ENOTCONN 57 and EHOSTDOWN 64. For the socket form, EDQUOT and ESTALE should give 69 and 70 plus the base with either value of bloqueante. The exceptions deserve equal weight: EPIPE should give 32 in the file form and 58 plus the base in the socket form, and EAGAIN should give 11 in the file form, against 60 or 35 plus the base for a blocking or non-blocking socket. One value that neither form knows, such as 200, should confirm that the fallback still works.

@@ -1,10 +1,12 @@
 /*
  * Translates errno values and getaddrinfo results into table numbers, in two forms. File and
  * process errors come back as they stand in the table, while socket and lookup errors carry the
- * socket base, added once on the way out. The socket form also depends on whether the socket
- * blocks, so ObterErroSocket asks the descriptor before it converts. Both ObterErroSocket and the
- * EAI_SYSTEM case read the thread's errno, so no other call may come between the failure and the
- * conversion.
+ * socket base, added once on the way out. Both forms of errno share one list of numbers, because a
+ * file on a network mount can fail as a socket does, and a socket bound to a path as a file does.
+ * They part only over EAGAIN, EINPROGRESS and EPIPE. For the first two the socket form depends on
+ * whether the socket blocks, so ObterErroSocket asks the descriptor before it converts. Both
+ * ObterErroSocket and the EAI_SYSTEM case read the thread's errno, so no other call may come
+ * between the failure and the conversion.
  */
 #include "platform/codigos_erro.h"
 
@@ -24,15 +26,13 @@
   return numero >= 0 ? kBaseErroSemTexto + numero : numero - kBaseErroSemTexto;
 }
 
-// Socket errors as Winsock numbered them, less 10000.
-int ErroSocketReduzido(int numero, bool bloqueante) {
+// Table number of an error that reads the same whether a file or a socket call failed. Past 34
+// these are Winsock's numbers, less 10000. EINPROGRESS is left out, because its number depends on
+// the socket; ErroSocketReduzido settles it.
+int NumeroComum(int numero) {
+  // Linux numbers every name in the list above 34, so the direct numbers can go first.
+  if (numero >= 0 && numero <= kUltimoErrnoDireto) return numero;
   switch (numero) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-    case EINPROGRESS:
-      return bloqueante ? kErroSocketTempoEsgotado : kErroSocketBloquearia;
     case EALREADY: return 37;
     case ENOTSOCK: return 38;
     case EDESTADDRREQ: return 39;
@@ -46,6 +46,7 @@
     case EAFNOSUPPORT: return 47;
     case EADDRINUSE: return 48;
     case EADDRNOTAVAIL: return 49;
+    // Not only sockets fail for network reasons: a file call on a network mount can as well.
     case ENETDOWN: return 50;
     case ENETUNREACH: return 51;
     case ENETRESET: return 52;
@@ -55,7 +56,6 @@
     case EISCONN: return 56;
     case ENOTCONN: return 57;
     case ESHUTDOWN: return 58;
-    case EPIPE: return 58;  // send after the peer or we shut down
     case ETOOMANYREFS: return 59;
     case ETIMEDOUT: return kErroSocketTempoEsgotado;
     case ECONNREFUSED: return kErroSocketRecusado;
@@ -63,30 +63,37 @@
     case ENAMETOOLONG: return 63;
     case EHOSTDOWN: return 64;
     case EHOSTUNREACH: return 65;
-    default:
-      break;
+    // File system errors. Binding a socket to a path can give some of them too.
+    case ENOTEMPTY: return 66;
+    case EDQUOT: return 69;
+    case ESTALE: return 70;
+    case EREMOTE: return 71;
+    default: return SemTexto(numero);
   }
-  // Tested only after the switch, because some socket errors lie within 0 to 34 themselves: EPIPE
+}
+
+// Socket errors without the base: the common numbers, except where a socket gives the error a
+// meaning of its own.
+int ErroSocketReduzido(int numero, bool bloqueante) {
+  // Settled before the common numbers, because some of these lie within 0 to 34 themselves: EPIPE
   // is 32 on Linux and must give 58, while EBADF, 9, passes through as 9.
-  if (numero >= 0 && numero <= kUltimoErrnoDireto) return numero;
-  return SemTexto(numero);
+  switch (numero) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINPROGRESS:
+      return bloqueante ? kErroSocketTempoEsgotado : kErroSocketBloquearia;
+    case EPIPE: return 58;  // send after the peer or we shut down
+    default: return NumeroComum(numero);
+  }
 }
 
 }  // namespace
 
 int Errno2CodigoErro(int numero) {
-  if (numero >= 0 && numero <= kUltimoErrnoDireto) return numero;
-  switch (numero) {
-    case ELOOP: return 62;
-    case ENAMETOOLONG: return 63;
-    case ENOTEMPTY: return 66;
-    case EDQUOT: return 69;
-    case ESTALE: return 70;
-    case EREMOTE: return 71;
-    case EOPNOTSUPP: return 45;
-    case ENOBUFS: return 55;
-    default: return SemTexto(numero);
-  }
+  // EAGAIN and EPIPE keep errno's own numbers here, 11 and 32: no socket gives them another sense.
+  return NumeroComum(numero);
 }
 
 int Errno2ErroSocket(int numero, bool bloqueante) {
